GL tests started with an empty DISPLAY, or with one that gives no display number, are treated as if a server might still appear. They should stop at once and say that the setting is wrong, so that a bad environment is not mistaken for a slow server.

ensureGLContext rejects DISPLAY only when the variable is absent, because its single check is display == nullptr. An empty string, a bare word or a lone colon passes that check and goes on to the connection step. That step is probably a retry of XOpenDisplay governed by kDisplayPatience, which is 10 seconds, and kDisplayRetry, which is 100 milliseconds. Patience helps when a server starts late, but a server starting cannot make a value valid when it has no display number. The run probably waits the full time and then blames the connection, although the setting is at fault.

I treat an empty DISPLAY like an absent one, because the existing message about needing an X display and running under xvfb-run is the right advice for both. A value without a number gets its own message that quotes it, since there the user has to correct what is set. Both cases exit with status 2, as the absent variable does. I could shorten the patience instead, but that would hurt the slow starts it exists for. I could also explain the bad value in whyNoConnection, but its name suggests it is consulted only after a failed connection, so the wait would remain.

The check has to be lenient, because rejecting a usable display is worse than waiting for a bad one. It only asks for a digit after the last colon, so a host, a screen suffix or a doubled colon does not matter. Some X libraries also accept the path of a socket, possibly without a colon, so any value with a slash goes on to the connection attempt.

With DISPLAY set to "screen", the present check lets the value through; the new one prints that DISPLAY must give a display number, not 'screen', and exits with 2. With "localhost:10.0", the character after the colon is 1, so the value passes as it does today. Tests such as those in frame_test.cpp call ensureGLContext for their window and need no change. A death test should pin down the empty string, "screen" and ":", each with its message and exit status 2.

@@ -22,6 +22,21 @@
 // A busy machine may start the server late, or a server may be between sessions.
 constexpr std::chrono::seconds kDisplayPatience{10};
 constexpr std::chrono::milliseconds kDisplayRetry{100};
+
+// Whether `display` may name a display: it has a number after its last colon, or it
+// holds a path, as some X libraries take a socket's. No wait helps any other text.
+bool mayNameDisplay(const std::string& display)
+{
+    if (display.find('/') != std::string::npos) {
+        return true;
+    }
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos || colon + 1 == display.size()) {
+        return false;
+    }
+    const char first = display[colon + 1];
+    return first >= '0' && first <= '9';
+}
 
 // Why no connection to `display` could be made, as far as its socket tells.
 std::string whyNoConnection(const std::string& display)
@@ -58,8 +73,12 @@
         return;
     }
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr) {
+    if (display == nullptr || *display == '\0') {
         std::fprintf(stderr, "GL tests need an X display (run them under xvfb-run)\n");
+        std::exit(2);
+    }
+    if (!mayNameDisplay(display)) {
+        std::fprintf(stderr, "GL tests need DISPLAY to give a display number, as :99 does, not '%s'\n", display);
         std::exit(2);
     }
     // Held until GLUT has its own connection, so a server that resets when its last
